Key chords cannot name the numeric keypad or the common punctuation keys. A syntax definition that binds Ctrl+Numpad7, or Ctrl together with the plus or minus key, is refused, and a chord holding one of those key codes is formatted as "?", which does not parse back. Please support the keypad digits as Numpad0 to Numpad9, the keypad operators as NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, and the keys Plus, Comma, Minus and Period, in both parsing and formatting. Key names that are accepted today, including F1 to F24, must keep their meaning, and "F05" must stay refused.

The need shows most clearly on the formatting side. FormatKeyChord looks for the code among the named keys, then tries the function keys, then the letters and digits, and ends with "?". The codes of the keypad, 0x60 to 0x6F, and of the plus, comma, minus and period keys, 0xBB to 0xBE, match none of these. A chord with such a code is therefore written as "?", and that text does not read back into the same chord.

Parsing has the same gap. After the single characters and the named keys, ParseKeyName has one branch left, which wants a name that starts with F and has at most three characters. "Numpad7" starts with N and fails there, and so does "Plus". The definition parser reports a failure when a binding's chord does not parse, so an author has no way to bind these keys at all.

The keys fall into two groups. The operators and the punctuation keys are individual names with individual codes, so they belong in kNamedKeys, which both directions already search. I only have to add rows for them, and neither the lookup in ParseKeyName nor the one in FormatKeyChord changes for their sake.

The keypad digits are different, because they are a run of consecutive codes with a number in the name, exactly like the function keys. Ten more rows in kNamedKeys would work, but the file already treats a run as arithmetic. The present code does that arithmetic twice for F1 to F24, once in ParseKeyName and once in FormatKeyChord, and the limit 24 stands in both places. Copying the pair for the keypad would give four pieces of code that have to agree.

So I describe a run as data: a prefix, the first and last number, and the code of the first number. One row holds F from 1 to 24 at 0x70, and another holds Numpad from 0 to 9 at 0x60. Parsing and formatting both loop over those rows, and kF1 goes away because its value now stands in the F row.

The first number has to be part of the row, because function keys count from 1 and keypad digits count from 0. For F12 the code is 0x70 + 12 - 1, which is 0x7B, as it is today. For Numpad7 it is 0x60 + 7 - 0, which is 0x67.

Zero also affects how the digits are read. The present branch refuses a name whose second character is '0', which handles both "F0" and "F05" in one test. That test cannot be reused as it is, since "Numpad0" is a real key. ParseSeriesNumber therefore refuses a leading zero only when another digit follows it, and accepts a lone "0" as a number. "F0" is then refused by the range check, because 0 is below the first number of the F row.

The length limit moves as well. Today a function key name may have at most three characters, which means at most two digits after the F. I keep the two digits as the limit, but count them after the prefix, because "Numpad7" as a whole is longer than three characters. The limit also means that the accumulated value is at most 99, so it cannot overflow. An empty rest is refused, so "Numpad" on its own is not a key.

Take "Ctrl+Numpad7" as an example. Under the present lines the name "Numpad7" reaches the F branch, does not start with F, and ParseKeyName returns false. Under the new lines the F row does not match its prefix, the Numpad row does, the rest "7" gives the number 7, and the key becomes 0x67. Formatting 0x67 skips the F row because the code is below 0x70, and then finds 7 in the Numpad row, so the text is "Ctrl+Numpad7" again.

For an unchanged case, take "F05". Today the loop computes 5, and the check on name[1] then refuses it. With the new lines ParseSeriesNumber receives "05" and refuses it because of the leading zero. "F25" gets as far as the number 25 and fails against the last number, 24, as it fails against that bound today. The prefix is compared with EqualNoCase, so "f12" still works and "numpad7" is accepted too.

In FormatKeyChord the new loop has to skip a series that starts above the code before it subtracts, since the number is unsigned. The gap at 0x6C, between NumpadAdd and NumpadSubtract, is the keypad's separator key, which most keyboards lack. I leave it without a name: it would be number 12 of the Numpad row, which is past 9, so it still ends as "?".

I have to choose a spelling for the plus key. Accepting a literal '+' as a key name would make the text ambiguous to read, since the loop in ParseKeyChord uses '+' as its separator and treats one at the very end specially. A word avoids that, so "Ctrl+Plus" splits at its single '+' and "Ctrl+" stays refused. I say so in the comment at that loop. For the other punctuation keys I stop at comma, minus and period, because Windows assigns those codes and the plus code to the same characters in every country's layout, while the remaining punctuation codes vary by layout.

Two properties of Windows are worth knowing, although the parser should not act on them. While NumLock is off, the keypad digits send the codes of Home, Left and the other navigation keys, and with NumLock on, holding Shift has the same effect. A binding such as "Shift+Numpad7" therefore parses but will probably not fire. The keypad's Enter key sends the same code as Return, so it gets no name of its own. The header's comment lists F1 to F24 and the names of a table, so it does not spell out the numbered keypad keys, and its wording deserves an update later.

A test should read every new name and compare the code, then format the chord and parse it again. The useful boundaries are "Numpad0" and "Numpad9" as accepted names, and "Numpad", "Numpad10" and "Numpad07" as refused ones. Beside them, "F1", "F24", "F0", "F05" and "F25" should pin down that the function keys behave as before, and the plain "F" should still give the letter key, because single characters are settled before any prefix is compared.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a key chord and its key code and modifier bits. Parsing takes
  * modifier parts off the left, one per '+', and looks up what remains as the key name; formatting
- * writes the modifiers in the same order and names the key from the same table. The caller's chord
- * is written only once the whole text has been accepted.
+ * writes the modifiers in the same order and names the key from the same two tables, one of single
+ * names and one of numbered series. The caller's chord is written only once the whole text has been
+ * accepted.
  */
 #include "brainchild/KeyChord.h"
 
@@ -19,14 +20,60 @@
     {"Backspace", 0x08}, {"Tab", 0x09},      {"Return", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20},
     {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},    {"Home", 0x24},   {"Left", 0x25},
     {"Up", 0x26},        {"Right", 0x27},    {"Down", 0x28},   {"Insert", 0x2D}, {"Delete", 0x2E},
-};
-
-// The function keys have consecutive codes, so F12 is 0x70 + 12 - 1 = 0x7B.
-const uint16_t kF1 = 0x70;
+    // The operators of the numeric keypad. Its Enter key sends the code of Return and therefore has
+    // no name of its own.
+    {"NumpadMultiply", 0x6A},
+    {"NumpadAdd", 0x6B},
+    {"NumpadSubtract", 0x6D},
+    {"NumpadDecimal", 0x6E},
+    {"NumpadDivide", 0x6F},
+    // The punctuation keys whose codes stand for the same character in every keyboard layout; the
+    // codes of the others depend on the layout. On a US keyboard Plus is the key labelled "=" and
+    // "+".
+    {"Plus", 0xBB},
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+};
+
+// Keys that are named by a prefix and a number and have consecutive codes.
+struct NumberedKeys
+{
+    const char* prefix;
+    unsigned first; // the lowest number of the series
+    unsigned last;  // the highest number of the series
+    uint16_t firstKey; // the code of the lowest number
+};
+
+// F12 is 0x70 + 12 - 1 = 0x7B, and Numpad7 is 0x60 + 7 - 0 = 0x67.
+const NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 24, 0x70},
+    {"Numpad", 0, 9, 0x60},
+};
 
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the number that follows the prefix of a numbered key. The range is left to the caller.
+bool ParseSeriesNumber(const std::string& digits, unsigned* number)
+{
+    // Two digits are enough for every series, and they keep the value far from overflowing.
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    // A leading zero is refused, so "F05" fails, but the lone zero of "Numpad0" is a number.
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    unsigned value = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    *number = value;
+    return true;
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -41,8 +88,8 @@
 
 bool ParseKeyName(const std::string& name, uint16_t* key)
 {
-    // A single character is settled here, so "F" means the letter key and the function key branch
-    // below can rely on name[1].
+    // A single character is settled here, so "F" means the letter key and is not taken for the
+    // prefix of the function keys below.
     if (name.size() == 1)
     {
         char c = name[0];
@@ -62,20 +109,16 @@
             *key = named.key;
             return true;
         }
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3)
-    {
+    for (const NumberedKeys& series : kNumberedKeys)
+    {
+        const std::string prefix = series.prefix;
         unsigned number = 0;
-        for (size_t i = 1; i < name.size(); ++i)
-        {
-            if (name[i] < '0' || name[i] > '9')
-                return false;
-            number = number * 10 + static_cast<unsigned>(name[i] - '0');
-        }
-        // The check on name[1] refuses leading zeros, so "F05" fails although its number is in
-        // range.
-        if (name[1] != '0' && number >= 1 && number <= 24)
-        {
-            *key = static_cast<uint16_t>(kF1 + number - 1);
+        // The prefix has matched before the rest is taken, so name is at least as long as it.
+        if (EqualNoCase(name.substr(0, prefix.size()), series.prefix) &&
+            ParseSeriesNumber(name.substr(prefix.size()), &number) && number >= series.first &&
+            number <= series.last)
+        {
+            *key = static_cast<uint16_t>(series.firstKey + number - series.first);
             return true;
         }
     }
@@ -96,7 +139,8 @@
     size_t nextModifier = 0; // modifiers come in a fixed order, each once
     for (;;)
     {
-        // "Ctrl+" leaves the loop whole and is then refused as a key name.
+        // A '+' only separates; the plus key is written "Plus". So "Ctrl+" leaves the loop whole
+        // and is then refused as a key name.
         size_t plus = text.find('+', start);
         // A '+' at the very end would leave no key name.
         if (plus == std::string::npos || plus + 1 == text.size())
@@ -151,8 +195,15 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.key == chord.key)
             return text + named.name;
-    if (chord.key >= kF1 && chord.key < kF1 + 24)
-        return text + "F" + std::to_string(chord.key - kF1 + 1);
+    for (const NumberedKeys& series : kNumberedKeys)
+    {
+        // A code below the series would make the subtraction negative.
+        if (chord.key < series.firstKey)
+            continue;
+        const unsigned number = series.first + static_cast<unsigned>(chord.key - series.firstKey);
+        if (number <= series.last)
+            return text + series.prefix + std::to_string(number);
+    }
     if ((chord.key >= 'A' && chord.key <= 'Z') || (chord.key >= '0' && chord.key <= '9'))
         return text + static_cast<char>(chord.key);
     return text + "?";
